On the printer roles tab, choosing "None (Digital Only)" for a station that the branch has given a printer can leave the tab out of step. The station falls back to the branch's printer, so the roles state comes out equal to the one before, and the tab is not told to read it again. The list can then keep saying "None" while tickets still belong to the branch's printer. Whenever a station choice leaves the state unchanged and differs from what the state shows, watchers should be notified so they can show the printer in force. Other updates should stay as quiet as today.

The controller holds no configuration of its own. `chooseStationPrinter` passes the choice to `_topology.setStationPrinter`, and the controller reacts to the notifier's `changed` signal by calling `setState(stateFor(_topology.state()))`. `setState` drops a record that equals the current one and emits nothing. That suits most updates, but it assumes that an unchanged state means a correct display. After a user has just picked something in a list, that assumption can fail.

The failing case comes from how a station's printer is resolved: the terminal's own entry wins, and otherwise the branch's printer is used. The configuration stores a station entry as a key and a plain integer, so it cannot record "no printer" for a station. Choosing none therefore probably removes the entry, and the branch's printer applies again. If it was already the printer shown, the recomputed state is identical and the request for "None" leaves no trace in any signal.

Take station 1 with printer 5 from the branch, no entry of its own, and printer 5 among the options. The state shows 5 as selected. `chooseStationPrinter(1, std::nullopt)` makes the notifier publish, `stateFor` yields 5 again, and `setState` returns without emitting. A list widget that has already moved to "None" gets no reason to move back. With my change the same call finds the state equal to the one before and 5 different from none, so it emits `changed` once with 5 still selected. If the terminal's entry is 12 and the branch gives 5, the state goes from 12 to 5. That is signalled through the ordinary route today, and it must still be signalled only once.

The shortest remedy is to use `setStateAlways` in the constructor's connection. I decide against it because the topology notifier publishes every change, including ones that compare equal, and each of those would then reach the tab. A refresh unrelated to the roles could disturb a list that the user has open. The mismatch arises only from a choice, so the setter that receives the choice is the right place to handle it. The connection keeps `setState`, with a comment saying why.

In `chooseStationPrinter` I copy the state before forwarding the choice and compare it afterwards. The comparison is meaningful at that point because the connection is between two objects that should live on the same thread, so the recomputation has run by the time the notifier's setter returns. If the state differs, watchers already know, and a second signal would be noise. If it is equal, a small helper, `showsStationPrinter`, checks whether the station's selected number is the one asked for. Only a mismatch republishes the state.

Some edge cases follow from that rule. Picking the printer that is already shown emits nothing extra, because the request and the state agree. A number that no option carries, picked while the station shows none, also leaves the state unchanged and now gets a signal, which is right because the list would otherwise name a printer that the state does not offer. A station id missing from the state has no choice on display, so the helper treats it as nothing to correct. The cashier and base kitchen roles have no branch fallback, so clearing them does not bring another printer back, and I leave their setters alone.

The signal is only half of the path to the screen. The view has to apply the received choice to its list even when that choice equals the last one it was given, and that still has to be checked in the view. The comment at the top of the file also needs attention: it should mention that one setter may publish the unchanged state again.

A test should count `changed` signals around `chooseStationPrinter`. For a station with the branch's printer and no entry, choosing none should give exactly one signal with the selection unchanged. Choosing the printer already shown should give none, and clearing an entry that differs from the branch's printer should give exactly one. A republication by the notifier that leaves the roles state equal should still give no signal from the controller.

@@ -1,8 +1,9 @@
 /*
  * Turns the printer topology's state into what the roles tab shows, and passes each choice back to
  * the topology notifier. No setter changes this controller's own state: the notifier's change
- * signal makes it recompute everything through `stateFor`. The cashier, base kitchen and station
- * choices all come from `choiceFor`, so they offer the same options.
+ * signal makes it recompute everything through `stateFor`. Only `chooseStationPrinter` may publish
+ * the unchanged state once more, when the choice made is not the one the state shows. The cashier,
+ * base kitchen and station choices all come from `choiceFor`, so they offer the same options.
  */
 #include "pos/presentation/screens/printers/role_assignment_controller.h"
 
@@ -21,7 +22,17 @@
     return PrinterOption{number, printer.name, printer.endpointAddress(), isUsb, printer.isShared};
 }
 
-// The terminal's own entry for the station, else the printer the branch gave it.
+// Whether the state shows `number` as the station's printer, where none stands for "no printer". A
+// station that the state does not list has no choice on display, so nothing there can be wrong.
+static bool showsStationPrinter(const RoleAssignmentState& state, qint64 stationId, std::optional<qint64> number)
+{
+    const auto station = std::find_if(state.stations.cbegin(), state.stations.cend(),
+                                      [stationId](const StationRoleView& item) { return item.id == stationId; });
+    return station == state.stations.cend() || station->printer.selected == number;
+}
+
+// The terminal's own entry for the station, else the printer the branch gave it. An entry cannot
+// say "no printer": without one the branch's printer is in force.
 static std::optional<qint64> stationPrinterNumber(const TerminalPrinterConfig& config, const PrepStationModel& station)
 {
     // Station 7 is looked up as "station_7"; the configuration has to use the same form of key.
@@ -38,6 +49,8 @@
     : Notifier<RoleAssignmentState>(stateFor(topology.state()), parent)
     , _topology(topology)
 {
+    // The notifier publishes every change, also one that leaves the roles as they are. `setState`
+    // keeps those from the watchers, so that an unrelated update does not disturb an open list.
     connect(&_topology, &NotifierBase::changed, this, [this] { setState(stateFor(_topology.state())); });
 }
 
@@ -107,7 +120,14 @@
 
 void RoleAssignmentController::chooseStationPrinter(qint64 stationId, std::optional<qint64> number)
 {
+    const RoleAssignmentState before = state();
     _topology.setStationPrinter(stationId, number);
+    // With 5 from the branch and no entry here, choosing none gives 5 again: the state is equal and
+    // `setState` stays silent, while the list the user chose from may already say none. Publishing
+    // the state again lets it return to 5. A state that did change has been published already.
+    if (state() == before && !showsStationPrinter(before, stationId, number)) {
+        setStateAlways(before);
+    }
 }
 
 // This is a free function so that the running task never touches the controller, which may be
